The ParamListener test for emptied and destroyed listeners only checks that no update arrives. It would pass just the same if the message loop dispatched nothing, and its last step checks no result at all. The test should fail when the queued changes are not actually dispatched, and it should confirm that registering again delivers the parameter's current value. Otherwise a passing run says little about cancelled updates.

The test changes `volume` on another thread, calls `stop()`, runs `pumpMessages()` and expects `listener->values.size()` to still be 1. That expectation holds when the emptied list swallows the pending update, but it also holds when the 50 ms loop dispatches no update at all. The second half is weaker: after `listener.reset()` the test pumps and then calls `SUCCEED()`, which checks nothing. The test can therefore pass without ever showing that a change made on another thread reaches a registered listener during that pump.

What is missing is a positive control in the same pump. I register a second `RecordingListener`, the witness, on the same parameter and keep it registered throughout. Every change on the worker thread then concerns both objects, and the witness has to receive it while the other listener stays silent. Making the pump longer would not help, because a longer wait still cannot tell a cancelled update from an idle loop. A counter that outlives the destroyed listener is tempting for the second half, but a stray delivery would already be a call into a dead object, so the counter could not be trusted. Such a call can only show itself as a crash or a sanitizer finding, and the useful thing to prove is that the loop was dispatching when it could have happened.

Both halves need the same check, so it goes into a small helper next to `pumpMessages()`. The helper notes the size of the witness's `values`, pumps, requires the size to have grown, and compares the newest value. Comparing the value alone is not enough, because registering already delivers the current value, and that could happen to equal the expected one. I require growth rather than an exact count, since how many deliveries the witness gets is not the subject of this test.

Take the change to 0.5 with a loop that dispatches nothing. Under the present lines `listener->values` holds one entry and the test continues happily. Under the new lines the witness also holds one entry before and after the pump, so `ASSERT_GT` compares 1 with 1 and fails. With a working loop the witness gains an entry whose value is 0.5, and the stopped listener still has one. After the change to 0.75 and the `reset()`, the witness must end on 0.75, which gives the last step a real result to check.

Registering again between the two halves also deserves more than a count. At present a second entry with a stale value would pass, so I compare that entry with `volume->getValue()`. The size check before it becomes an `ASSERT_EQ`, so that the value is read only when the second entry exists. `SUCCEED()` can go, because it never checked anything. The existing expectations on the stopped listener remain, and `ParamListener` itself needs no change.

@@ -31,6 +31,16 @@
 void pumpMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+/* Pumps once and expects the witness to receive the value meanwhile. Another listener's silence
+   only means something when the same pump is known to have dispatched updates. */
+void pumpAndExpectDelivery (const RecordingListener& witness, float expected)
+{
+    const auto numBefore = witness.values.size();
+    pumpMessages();
+    ASSERT_GT (witness.values.size(), numBefore) << "the pump dispatched no update";
+    EXPECT_FLOAT_EQ (witness.values.back(), expected);
 }
 
 struct ParamListenerFixture : ::testing::Test
@@ -83,6 +93,11 @@
 
 TEST_F (ParamListenerFixture, NothingArrivesAfterTheListIsEmptiedOrTheListenerIsGone)
 {
+    // The witness stays registered throughout and must receive each change that the listener
+    // must not.
+    RecordingListener witness;
+    witness.listenToParam (volume);
+
     auto listener = std::make_unique<RecordingListener>();
     listener->listenToParam (volume);
 
@@ -90,14 +105,16 @@
     // during the pump.
     std::thread ([this] { volume->setValueNotifyingHost (0.5f); }).join();
     listener->stop();
-    pumpMessages();
+    pumpAndExpectDelivery (witness, 0.5f);
     EXPECT_EQ (listener->values.size(), 1u);
 
     listener->listenToParam (volume); // registers afresh: delivered at once
-    EXPECT_EQ (listener->values.size(), 2u);
+    ASSERT_EQ (listener->values.size(), 2u);
+    EXPECT_FLOAT_EQ (listener->values.back(), volume->getValue());
 
+    // The update queued for the destroyed listener must find nobody. A stray call would reach a
+    // dead object, so it would show as a crash and not as a count.
     std::thread ([this] { volume->setValueNotifyingHost (0.75f); }).join();
     listener.reset();
-    pumpMessages(); // the queued update must find nobody
-    SUCCEED();
+    pumpAndExpectDelivery (witness, 0.75f);
 }
